The document-destruction dialog takes a From and a To date but gives no sense of how much time they span. A mistyped month or a reversed pair is easy to overlook before the report goes out. While the dates are being entered, show below them how many days they cover, counting both dates, or that From is after To. Show no text there while either date is missing or invalid. Sending stays as it is.

The "Work Dates Destroyed: " group box holds only two captions and two TDateMaskEdit fields, in rows 0 and 1 of its grid. Nothing in it relates one date to the other. With From 03/01/2024 and To 03/31/2024 the clerk sees the two dates and has to work out the span. With the dates swapped the box looks just as orderly. The report probably checks the dates when it is sent, but a wrong month that still leaves From before To would probably pass such a check. A visible day count makes that slip easier to notice.

I want a label in row 2 of the same grid, across both columns, with its wording in a small function, RangeText, in the unnamed namespace. Both end dates count, because the report's next start date is the day after To, so To itself belongs to the reported period. The count is therefore from.daysTo(to) + 1. The March example gives 31 and reads "Covers 31 days, From and To included". The swapped pair gives -29, which is below 1, so the label reads "The From date is after the To date". Equal dates give 1, which gets its own singular text.

The signal matters. editingFinished comes only on Enter or loss of focus, so a label tied to it would lag behind typing and behind the Up and Down keys, which step the date inside the field. textChanged follows each of these, and it also fires when a program call changes the text. The fields are probably filled after the widgets exist, so the initial dates should reach the label the same way; I still have to check that SetDate does not block signals. One direct call after the connections gives the label a defined state even if no text ever changes.

GetDate returns a null date when the text holds no valid date, so an empty or impossible entry leaves the label blank. A half-typed year is less tidy: a two-digit year is probably accepted as a date, so the label may briefly report a reversed or very long range until the year is complete. I accept that, because the text is only a hint and corrects itself with the next digit. A message box or a disabled Transmit button would be much more disruptive in that moment, and would also change what can be sent. The label only reads the fields and writes nothing to the report.

A test can find the label by its object name, lblCovered, and set the fields through FromDate() and ToDate(). It should pin down the 31-day range, equal dates, a reversed pair, and a cleared field that empties the label again. It should also change only one field at a time, so that both connections are exercised. Existing callers of btnTransmitClick need no adjustment, since no signature changes.

@@ -36,6 +36,20 @@
     if (dmPELLOXRegt == nullptr)
         throw std::logic_error("The registration data module is not available.");
     return dmPELLOXRegt->MARegt();
+}
+
+// What the two dates cover, for the line below them; empty while one of them is missing.
+QString RangeText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    // Both dates belong to the report: the next one starts on the day after To.
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return QStringLiteral("The From date is after the To date");
+    if (days == 1)
+        return QStringLiteral("Covers 1 day");
+    return QStringLiteral("Covers %1 days, From and To included").arg(days);
 }
 
 } // namespace
@@ -102,6 +116,17 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("To:"), dates), 1, 0);
     grid->addWidget(m_to, 1, 1);
+    auto* covered = new QLabel(dates);
+    covered->setObjectName(QStringLiteral("lblCovered"));
+    grid->addWidget(covered, 2, 0, 1, 2);
+    // textChanged and not editingFinished, so that the line also follows typing, the Up and Down
+    // keys and dates set by the program. It is a hint only and keeps nothing from being sent.
+    const auto showCovered = [this, covered] {
+        covered->setText(RangeText(m_from->GetDate(), m_to->GetDate()));
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showCovered);
+    connect(m_to, &QLineEdit::textChanged, this, showCovered);
+    showCovered();
     layout->addWidget(dates);
 
     m_messages = new QListWidget(this);
